When a save of the logbook fails in TCarnetPris::Enregistrer, the backup made for that save is removed separately in each failure branch, and one branch exists only for that removal. A branch that forgets it would leave a duplicate among the backups. The removal should be stated once and cover every failed save. Messages, exceptions and the backups that remain must stay as they are.

The private Enregistrer defines a lambda, retirerGardee, that deletes Gardee_ when GardeeNouvelle_ is set. Three handlers call it as their first statement: the one for ECarnetModifie, the one for EInOutError, and a catch (...) whose only other statement is a bare throw. The first two exist to turn an exception into an ERefusCarnet, which is their real work. The third translates nothing and is there purely for the cleanup. The rule that a failed save removes its own backup is therefore spread over three places, and any handler written later has to remember it too.

The cleanup belongs to leaving the function without a completed save, whichever exception causes that, so I tie it to scope exit. Qt provides qScopeGuard for this, and the file already uses Qt, so the only extra need is the QScopeGuard header. The guard keeps the name retirerGardee and the same test on GardeeNouvelle_. The two translating handlers then contain only their throw, and the catch (...) has no reason to exist, because an exception that matches neither handler propagates by itself. Wrapping the translating try in an outer try with a single catch (...) would also state the removal once, but it adds a nesting level and keeps the rethrow.

The guard also runs on a normal return, so success needs care. GardeeNouvelle_ is already set to false directly after the try block, before the fingerprint is updated and the warnings are gathered. The guard reads the flag when it runs, so it finds false and deletes nothing. I rely on that instead of calling dismiss(), since a second switch would have to be kept in step with the flag. That assignment now protects the backup in the current call as well as in later ones, so its comment has to say so.

Suppose GardeeNouvelle_ is true and the producer throws an ERefusCarnet for a bad import row. Today the catch (...) deletes Gardee_ and rethrows; with the guard, no handler matches, unwinding deletes Gardee_, and the same exception reaches the caller. Now suppose GardeeNouvelle_ is false and FichierFiches::Enregistrer throws ECarnetModifie. In both forms the file at Gardee_ is left alone and the caller gets the refusal that ends in "recommencez". The one shift is in order: the deletion now follows the construction of the translated message, which is harmless because the message uses only Chemin and the caught error. If QFile::remove itself threw, for instance when memory runs out, the guard's noexcept destructor would end the program. I accept that for so remote a case.

Tests should pin down that a new backup disappears after each of the three kinds of failure, with the producer's exception arriving unchanged. They should also check that a backup with GardeeNouvelle_ false survives a failure, and that a new backup is still there after a successful save. That last check matters most, because it is the path where the guard runs and must do nothing.

@@ -19,6 +19,7 @@
 #include "TraceCarnets.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -140,12 +141,14 @@
         });
     };
     FichierFiches::TBilanEnregistrement bilan;
-    // Called from each failure branch below. The logbook was left as it was, so a backup made for
-    // this save would only duplicate it.
-    const auto retirerGardee = [this] {
+    // Runs however this function is left. A flag still set then means that the save failed: the
+    // logbook was left as it was, so a backup made for this save would only duplicate it. What the
+    // producer throws, such as the refusal of a bad row in an import, needs no handler below: it
+    // goes on unchanged, so the user reads the original message.
+    const auto retirerGardee = qScopeGuard([this] {
         if (GardeeNouvelle_)
             QFile::remove(Gardee_);
-    };
+    });
     // A logbook absent at the load has no version to keep, and its backups
     // are not pruned here: a restore prunes once it has removed those of
     // the version it put back, which the prune would count.
@@ -156,22 +159,15 @@
             ? FichierFiches::Enregistrer(Chemin, compter, reste, Lu.Empreinte)
             : FichierFiches::Enregistrer(Chemin, compter, reste, Lu.Empreinte, FichierFiches::DejaGardee);
     } catch (const ECarnetModifie &) {
-        retirerGardee();
         throw ERefusCarnet(QStringLiteral("le carnet %1 a été changé par un autre programme pendant la commande\u00A0: "
                                           "recommencez")
                                .arg(Cite(Chemin)));
     } catch (const EInOutError &erreur) {
-        retirerGardee();
         throw ERefusCarnet(QStringLiteral("enregistrement du carnet %1 impossible\u00A0: %2")
                                .arg(Cite(Chemin), TexteErreurSysteme(erreur)));
-    } catch (...) {
-        // Reached for what the producer throws, such as the refusal of a bad row in an import. It
-        // goes on unchanged, so the user reads the original message.
-        retirerGardee();
-        throw;
     }
-    // The backup now holds the replaced version, perhaps its sole copy; clearing the flag keeps a
-    // later failed save from deleting it.
+    // The backup now holds the replaced version, perhaps its sole copy; clearing the flag keeps
+    // retirerGardee from deleting it, at the end of this save and in a later one that fails.
     GardeeNouvelle_ = false;
     // From here the new logbook is in place: nothing is a failure any more.
     Lu.Empreinte = bilan.Empreinte;
